Several main window tests pass even when the step they describe goes wrong, because a later step or a shared message list covers the mistake. For example, a duration sent with a refused scene label could be lost unnoticed, and so could a modified flag that clears one undo too early. A message from opening a good project could be counted as the one for a missing project. These tests should check the result of such steps before anything can cover it, and keep their present expectations, so that a regression fails where it happens. The program's behaviour must not change.

The clearest case is in the scene page test. `ApplyScene("Scene 1", 4.5)` carries a label that another scene has, and its trailing comment says the label is refused while the duration is taken. The test checks the message and then calls `ApplyScene("Finale", 4.5)` with the same duration. Only after that does it compare scene 1's `m_duration` with 4.5.

Suppose the refusal dropped the duration as well. Under the present lines the second request supplies 4.5 and the comparison passes, so the comment's claim is never tested. Under the new lines the duration is compared with 4.5 directly after the refusal, and that comparison fails. The second request then carries 3.5 and is checked for 3.5, so the two requests can no longer stand in for each other. The tree rows are also compared before "Finale" arrives, because a rename there would replace a wrongly accepted label.

The next two calls in that test have the same weakness. `SetAllDurations(2.0)` is followed at once by `SetSceneDuration("7.250")`, and only then is anything compared. If the first call skipped the current scene, scene 1 would still end at 7.25 and scene 0 at 2.0, which is what the test expects. Comparing both scenes with 2.0 between the calls exposes that fault. I also record scene 0's duration at the start, because `SetAllDurations` overwrites any damage that `ApplyScene` might have done to the scene that is not current. Recording it avoids assuming what the default duration is.

The undo test has a gap in the middle of its walk. After the first undo it looks at the rows, the selection and the two menu texts, but not at the modified flag. The flag is next checked after the second undo, where it must be false. A window that cleared the flag one step early would therefore pass. One step is still done at that point, so the flag must be true and both actions must be enabled. The history counts as modified whenever it stands away from the saved step, so this expectation follows from the program as it is.

The redo half triggers `RedoAction()` twice in a row and checks only the end state, although the comment speaks of both steps being replayed in their first order. A first redo that restored the text and the scene together would give "Scene 2[Text]" in the end, just like a correct one, provided that the second trigger then did nothing. Between the triggers the correct rows are "Scene 1[]" and "Scene 2[]", with the inserted scene selected as (1, -1). The undo entry names Insert Scene and the redo entry names Add Text. Checking this state pins the order, and checking the redo text before the first trigger pins which step comes first.

In the save prompt test, the Cancel answer must leave the unsaved work in place. The rows are compared, but the title and the modified flag are not. If Cancel kept the audio and yet cleared the flag, the next `NewProject()` would probably replace the project without asking. The test would still see one empty scene and the "Untitled" title, exactly as after an answered No. I therefore want the flag and the title checked after the Cancel, and the recorded prompts checked after the No. The scripted prompts append a name for every save question, so the correct list then holds "show.krm" twice.

The drop at the end of that test compares rows, selection, tab and modified flag. None of these say which file the open project belongs to. A drop that loaded the two scenes but left the document untitled would pass, and a later save would then ask for a path again. The title shows the document's file name, so "show.krm[*] - Kinorama" is the right expectation here.

The test with the broken files reads the undo entry's text after every failed attempt and takes that as proof that the history survived. The text would still read "&Undo Insert Scene" if the step behind it had lost its state or if the saved position had been forgotten. After the loop I want the undo actually run. It must give the single row "Scene 1[Text]" with the window unmodified, because the project was saved with exactly that content. The redo must then bring "Scene 2[]" back, select it and set the flag again.

I considered running that undo and redo inside the loop, once per broken file. It would tie a failure to one case, but it would also alter the history between attempts, and the loop is meant to show that the attempts alone change nothing. Damage from any of the attempts is still there after the last one, so a single walk at the end is enough.

The start test builds `missing` on the same `prompts` object as `opened` and expects one message in total. The comment concludes from this that opening the good project told the user nothing. The sum does not support that: one message from `opened` and none from `missing` also gives 1. With separate prompts the same fault gives a non-empty list where an empty one is expected, and 0 where 1 is expected, so both halves fail.

For that test I could have kept the shared object and only compared the list with empty before building `missing`. That would be sufficient today, because `missing` starts afterwards. Separate prompts are still better, since `opened` stays alive while `missing` starts, and a late message from it would otherwise be counted for the wrong window.

Everything here concerns expectations, so no production code has to follow. The existing ones survive, although the 4.5 comparison moves up to the request that it describes. The new ones rest on behaviour that the window and session already promise, such as a refused label still applying its duration and a save marking the history clean. If one of them fails, I would look for a fault in the program before relaxing the test.

@@ -41,6 +41,11 @@
     EXPECT_EQ(Selected(), std::make_pair(1, -1));
     EXPECT_EQ(window_->UndoAction()->text(), "&Undo Insert Scene");
     EXPECT_EQ(window_->RedoAction()->text(), "&Redo Add Text");
+    // One step is still done, so the window must still read as modified here, with a step left in
+    // both directions.
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_TRUE(window_->UndoAction()->isEnabled());
+    EXPECT_TRUE(window_->RedoAction()->isEnabled());
     // The second undo reaches the starting point: the window reads as unmodified again, and with
     // nothing left to undo the action falls back to its bare text.
     window_->UndoAction()->trigger();
@@ -49,9 +54,17 @@
     EXPECT_FALSE(window_->UndoAction()->isEnabled());
     EXPECT_EQ(window_->UndoAction()->text(), "&Undo");
 
-    // Two redos replay both steps in their first order. They end with the text object selected
-    // (scene 1, object 0), the tabs at index 3 and nothing left to redo.
+    // Two redos replay both steps in their first order. The first one brings back the empty scene
+    // alone, selected as it was after the insert, and leaves the text as the step to redo.
+    EXPECT_EQ(window_->RedoAction()->text(), "&Redo Insert Scene");
     window_->RedoAction()->trigger();
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[]"}));
+    EXPECT_EQ(Selected(), std::make_pair(1, -1));
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(window_->UndoAction()->text(), "&Undo Insert Scene");
+    EXPECT_EQ(window_->RedoAction()->text(), "&Redo Add Text");
+    // The second redo ends with the text object selected (scene 1, object 0), the tabs at index 3
+    // and nothing left to redo.
     window_->RedoAction()->trigger();
     EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[Text]"}));
     EXPECT_EQ(Selected(), std::make_pair(1, 0));
@@ -81,11 +94,16 @@
     EXPECT_FALSE(window_->NewProject());
     EXPECT_EQ(prompts_.savePrompts, std::vector<QString>({"show.krm"}));
     EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[New Audio]"}));
+    // The project also keeps its file, and the audio still counts as unsaved.
+    EXPECT_EQ(window_->windowTitle(), "show.krm[*] - Kinorama");
+    EXPECT_TRUE(window_->isWindowModified());
 
     // With the answer No, the unsaved audio is thrown away and the window is back to a new
     // one-scene project with no file name.
     prompts_.saveAnswer = IUserPrompts::SaveAnswer::No;
     ASSERT_TRUE(window_->NewProject());
+    // The Cancel did not settle the question: the second attempt asked about the same file again.
+    EXPECT_EQ(prompts_.savePrompts, std::vector<QString>({"show.krm", "show.krm"}));
     EXPECT_EQ(Rows(), QStringList({"Scene 1[]"}));
     EXPECT_EQ(window_->windowTitle(), "Untitled[*] - Kinorama");
 
@@ -107,6 +125,8 @@
     EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[]"}));
     EXPECT_EQ(Selected(), std::make_pair(0, -1));
     EXPECT_EQ(Tabs().CurrentIndex(), 0);
+    // The title shows that the project belongs to the dropped file and is not an untitled copy.
+    EXPECT_EQ(window_->windowTitle(), "show.krm[*] - Kinorama");
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_TRUE(prompts_.told.empty());
 }
@@ -161,6 +181,19 @@
         EXPECT_TRUE(window_->isWindowModified());
         EXPECT_EQ(window_->UndoAction()->text(), "&Undo Insert Scene");
     }
+
+    // The menu text alone does not prove that the history still works. Undoing the extra scene must
+    // lead back to the project as it was saved, and redoing it must bring the scene back.
+    EXPECT_FALSE(window_->RedoAction()->isEnabled());
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]"}));
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_EQ(window_->UndoAction()->text(), "&Undo Add Text");
+    window_->RedoAction()->trigger();
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]", "Scene 2[]"}));
+    EXPECT_EQ(Selected(), std::make_pair(1, -1));
+    EXPECT_TRUE(window_->isWindowModified());
 }
 
 // The scene page's requests are driven directly. After InsertScene the current scene is index 1,
@@ -172,16 +205,27 @@
     IViewRequests& requests = static_cast<CTabPage*>(Tabs().Page(1))->Requests();
     EXPECT_EQ(Tabs().Page(1)->objectName(), "ScenePage");
 
+    // Scene 0 is not current, so it must keep this duration until SetAllDurations.
+    const double otherDuration = window_->Session().Project().GetScene(0)->m_duration;
     requests.ApplyScene("Scene 1", 4.5);  // another scene's label: refused, duration taken
     ASSERT_EQ(prompts_.told.size(), 1u);
     EXPECT_EQ(prompts_.told[0].text, editing::CEditorSession::kDuplicateLabelMessage);
-    requests.ApplyScene("Finale", 4.5);
+    // The label stays and the duration is applied. Both are checked before the next request, whose
+    // own label and duration would cover a mistake here.
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[]"}));
+    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(1)->m_duration, 4.5);
+    requests.ApplyScene("Finale", 3.5);
+    EXPECT_EQ(prompts_.told.size(), 1u);
     EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Finale[]"}));
-    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(1)->m_duration, 4.5);
-
-    // SetAllDurations sets both scenes to 2.0. SetSceneDuration then parses the text "7.250" as
-    // 7.25 and applies it to the current scene only, which leaves scene 0 at 2.0.
+    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(1)->m_duration, 3.5);
+    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(0)->m_duration, otherDuration);
+
+    // SetAllDurations sets both scenes to 2.0, the current one included. SetSceneDuration then
+    // parses the text "7.250" as 7.25 and applies it to the current scene only, which leaves
+    // scene 0 at 2.0.
     requests.SetAllDurations(2.0);
+    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(0)->m_duration, 2.0);
+    EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(1)->m_duration, 2.0);
     requests.SetSceneDuration("7.250");
     EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(0)->m_duration, 2.0);
     EXPECT_DOUBLE_EQ(window_->Session().Project().GetScene(1)->m_duration, 7.25);
@@ -211,11 +255,13 @@
     EXPECT_EQ(opened.View()->Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(opened.windowTitle(), "two.krm[*] - Kinorama");
 
-    // These prompts are shared with the window named opened. The single message therefore also
-    // shows that opening two.krm told the user nothing.
-    CMainWindow missing(prompts, {.preview = false, .shell = false});
+    // Opening two.krm told the user nothing. The next window gets prompts of its own, so that its
+    // single message cannot be one from the window named opened.
+    EXPECT_TRUE(prompts.told.empty());
+    CScriptedPrompts missingPrompts;
+    CMainWindow missing(missingPrompts, {.preview = false, .shell = false});
     EXPECT_FALSE(missing.Start({folder.filePath("none.krm")}));
-    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(missingPrompts.told.size(), 1u);
 }
 
 // Returns an empty object when the file cannot be opened, or when it holds no JSON object yet,
